writeValue cannot set a whole vector or colour. Given text for a Vec2, Vec3 or Color it returns false, so a caller holding "1, 2.5, -3" has to split it and write x, y and z separately, and can leave the value half written if one part is bad. Text should be accepted for these three types: comma-separated numbers in field order, and for Color also #rrggbb or #rrggbbaa. A colour given without alpha is opaque. Text that does not fit the type should still return false and leave the old value untouched. Reading stays as it is.

writeValue chooses what to store from the node's kind, and any kind without its own case falls to the default branch, which returns false. Vec2, Vec3 and Color describe themselves as Kind::Record, so they land there whatever the value holds. A caller can therefore set one component at a time, but never the vector or colour as a unit.

That matters because Value has only four alternatives: null, bool, double and std::string. A script or a button argument that wants to carry a position has no choice but text, and today that text is refused. If the caller splits it and writes three fields in turn, a bad third part is discovered after the first two are already stored, which leaves a vector that is neither the old one nor the new one.

Two concrete inputs show the difference. Writing "1, 2.5, -3" to a Vec3 now reaches the default branch, returns false and changes nothing. With the new Record case the text splits into three parts, their count matches the three declared fields, and the vector becomes (1, 2.5, -3) with a result of true. Writing "#ff4040" to a Color also returns false today. Afterwards it gives r = 1, g and b = 64 / 255, about 0.25, and a = 1.

I considered adding a new Kind for value types, or a converter member on TypeDesc. Both would need a change to the header, and callers that treat these types as records, probably by walking allFields, would then have to learn about a new case. Keeping the kind as Record and recognising the three types by their typeOf pointer leaves their description alone. A TypeDesc comes from a static inside typeOf, so comparing pointers is a sound identity test.

I also considered accepting any record whose fields all happen to be floats. That is too generous: a component with two float settings would suddenly accept "1, 2", which nobody intends. The list of accepted types is therefore explicit, and every other record still gets false for text, just as it does now.

Storing does go through the descriptor, though. Once the numbers are parsed, writeComponents takes each entry of fields in turn and writes a float through its address function. This ties the text order to the order of the field calls in the makeType specializations, x, y, z for Vec3 and r, g, b, a for Color. Someone reordering those calls should know that they also define a text format, so the comments there have to say so, and they also have to say that the fields must be floats, because the store casts to float*.

The number parsing already exists inside valueAsNumber: from_chars, then a check that the whole text was used up. I want the same strictness for each component, so I move that check into parseNumber, which returns an empty optional on failure. valueAsNumber keeps throwing FormatError with the full text when the optional is empty, so "12px", " 5" and "" fail exactly as before, and "2.5" still gives 2.5.

parseNumber is a template because the two users want different types. valueAsNumber needs a double, while a component ends up in a float. Parsing directly as float means that "1e300" is reported as out of range by from_chars and rejected, instead of being narrowed to something meaningless afterwards. from_chars also accepts "nan" and "inf", and neither is a sensible coordinate or colour channel, so parseList refuses anything that is not finite.

Spaces are the one place where component text is more lenient than a plain number. People write "1, 2, 3" with a space after the comma, so trimmed strips blanks and tabs around each part and around the whole text before parseNumber sees it. valueAsNumber does not call trimmed, which keeps its refusal of a leading space intact.

The failure behaviour needs a decision. valueAsNumber throws on bad text, so throwing here would be defensible, but today writeValue answers false for text aimed at one of these types, and a caller that checks the result would suddenly have to catch an exception. FormatError's message also says that the text is not a number, which would be wrong for "1, 2" sent to a Vec3, where both numbers are fine and one is missing. Returning false keeps the present outcome for everything that still cannot be stored.

Nothing may be stored until the entire text has been accepted. parseComponents therefore produces a separate Components value, and writeComponents touches memory only after the parse and the count check have succeeded. For "1, 2, x" the third part fails, the function returns false, and the Vec3 keeps all three old numbers. The same holds for "1, 2,", whose last part is empty.

Components has room for four floats, which is what Color needs. parseList checks that limit before it parses another part, so a fifth number is rejected instead of running past the array. A hex colour has to be exactly six or eight digits after the #, so that array cannot overflow either, and a pair such as "g0" or "4x" fails because from_chars does not consume both characters. A Color that receives three components, from hex or from a list, gets an alpha of 1, which matches the default alpha of the struct. The old alpha is deliberately not kept, because the same text should always give the same colour.

readValue keeps returning an empty value for a record. Returning text there would be symmetrical, but the state dump calls readValue and also walks allFields, and I would have to check that its output does not shift. Since a reader can already reach each component through its field, I leave that side alone and only extend the comment in readValue, so that the asymmetry is clearly intended. Numbers, bools and null sent to a vector or colour also keep returning false, because the Record case looks for a string first.

A test should pin the accepted forms: a Vec2 from "3,4", the Vec3 example above, a Color from three numbers, from four, from "#ff4040" and from "#ff404080", where alpha is 128 / 255. It should also check that a wrong count, an empty part, a non-finite number, a hex form sent to a Vec3 and a hex colour of the wrong length each return false with the previous value intact. Finally, text sent to some other record should still return false, and "12px" through valueAsNumber should still raise FormatError.

@@ -2,15 +2,39 @@
  * Converts loosely typed values to and from typed memory, and looks up reflected members by name.
  * A caller takes a Node through any pointers with follow, then readValue or writeValue picks the
  * C++ type from the node's kind; numbers travel as double. Name lookups climb from a class to its
- * bases. The specializations at the end describe small value types by hand.
+ * bases. The specializations at the end describe small value types by hand; writeValue also takes
+ * Vec2, Vec3 and Color whole, as comma-separated text or, for a Color, as #rrggbb or #rrggbbaa.
  */
 #include "engine/core/Reflect.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Gives the number only when the whole text is one; spaces around it count as a failure.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 std::string toText(const Value& value) {
     if (std::holds_alternative<bool>(value))
@@ -39,13 +63,12 @@
         return std::get<bool>(v) ? 1 : 0;
     if (std::holds_alternative<std::string>(v)) {
         const std::string& s = std::get<std::string>(v);
-        double d = 0;
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
         // The whole text must be used up: 2.5 passes, while 12px, a leading space or an empty
         // string raises FormatError.
-        if (ec != std::errc() || ptr != s.data() + s.size())
+        const std::optional<double> number = parseNumber<double>(s);
+        if (!number)
             throw FormatError(s);
-        return d;
+        return *number;
     }
     return 0;
 }
@@ -86,6 +109,79 @@
                 return &o;
     return nullptr;
 }
+
+namespace {
+
+// The numbers of a Vec2, Vec3 or Color, in the order its fields are declared. Color has the most,
+// four.
+struct Components {
+    std::array<float, 4> values{};
+    std::size_t count = 0;
+};
+
+// Numbers separated by commas, with optional spaces around each: "1, 2.5, -3".
+std::optional<Components> parseList(std::string_view text) {
+    Components out;
+    while (true) {
+        if (out.count == out.values.size())
+            return std::nullopt;
+        const std::size_t comma = text.find(',');
+        const std::optional<float> number = parseNumber<float>(trimmed(text.substr(0, comma)));
+        // from_chars also reads "nan" and "inf", which no coordinate or colour can use.
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        out.values[out.count++] = *number;
+        if (comma == std::string_view::npos)
+            return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The digits after the #, two for each channel: ff4040 gives 1 and twice 64 / 255.
+std::optional<Components> parseHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    Components out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        unsigned channel = 0;
+        // Stopping short of both characters means that one of them is no hex digit.
+        if (std::from_chars(first, first + 2, channel, 16).ptr != first + 2)
+            return std::nullopt;
+        out.values[out.count++] = channel / 255.0f;
+    }
+    return out;
+}
+
+// Gives nothing for other types, and for text that does not supply exactly the type's fields.
+std::optional<Components> parseComponents(const TypeDesc* type, std::string_view text) {
+    const bool isColor = type == typeOf<Color>();
+    if (!isColor && type != typeOf<Vec2>() && type != typeOf<Vec3>())
+        return std::nullopt;
+    text = trimmed(text);
+    const bool isHex = isColor && text.starts_with('#');
+    std::optional<Components> parts = isHex ? parseHexColor(text.substr(1)) : parseList(text);
+    if (!parts)
+        return std::nullopt;
+    // Without an alpha the colour is opaque, whatever alpha it had before.
+    if (isColor && parts->count == 3)
+        parts->values[parts->count++] = 1;
+    if (parts->count != type->fields.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Stores only after the whole text has been accepted, so a failure leaves every old number.
+bool writeComponents(Node node, std::string_view text) {
+    const std::optional<Components> parts = parseComponents(node.type, text);
+    if (!parts)
+        return false;
+    for (std::size_t i = 0; i < parts->count; ++i)
+        *static_cast<float*>(node.type->fields[i].address(node.ptr)) = parts->values[i];
+    return true;
+}
+
+} // namespace
 
 Node follow(Node node) {
     // Loops because a target may itself be a pointer; an empty pointer yields an empty node, which
@@ -112,7 +208,8 @@
         return s ? Value{*s} : Value{};
     }
     // Lists, records and pointers have no scalar form; call follow first to read through a
-    // pointer.
+    // pointer. Vectors and colours are no exception: writeValue takes them as text, but they are
+    // read field by field.
     default:
         return {};
     }
@@ -145,6 +242,11 @@
             s = toText(value);
         return true;
     }
+    // Vectors and colours take text; other records, other values and text that does not fit give
+    // false.
+    case TypeDesc::Kind::Record:
+        return std::holds_alternative<std::string>(value) &&
+               writeComponents(node, std::get<std::string>(value));
     default:
         return false;
     }
@@ -165,6 +267,8 @@
     TypeDesc d{};
     d.kind = TypeDesc::Kind::Record;
     d.name = "Vec2";
+    // Text lists the numbers in the order of these calls, and writeComponents stores each one as a
+    // float, so every field must be one.
     TypeBuilder<Vec2>(d).field("x", &Vec2::x).field("y", &Vec2::y);
     return d;
 }
@@ -174,6 +278,7 @@
     TypeDesc d{};
     d.kind = TypeDesc::Kind::Record;
     d.name = "Vec3";
+    // The order and the float type matter to writeComponents, as for Vec2.
     TypeBuilder<Vec3>(d).field("x", &Vec3::x).field("y", &Vec3::y).field("z", &Vec3::z);
     return d;
 }
@@ -183,7 +288,8 @@
     TypeDesc d{};
     d.kind = TypeDesc::Kind::Record;
     d.name = "Color";
-    // The order of these calls is the order allFields reports.
+    // The order of these calls is the order allFields reports and the order of the numbers or hex
+    // pairs in text. Alpha stays last, since text may omit it; all four must be floats.
     TypeBuilder<Color>(d)
         .field("r", &Color::r)
         .field("g", &Color::g)
